The rectangle masks in the contour finder tests can only be painted white. A mask therefore cannot have a hole cut into it or a region of mixed gray levels, and the one non-binary pixel in use is written by index arithmetic.

Let a mask rectangle take a gray level, with white as the default. Use it to pin down the exact geometry of a rectangular hole, the area bounds applied to that hole, a hole opened to the outside, and regions whose pixels have different non-zero levels. These are promises of the finder that tracking relies on.

The Mask helper paints rectangles into a grayscale image, and its rect always writes 255. That is enough for solid shapes, but rect cannot darken anything again. If I write rect(10, 10, 30, 30) and then rect(20, 20, 10, 10) today, the second call paints white over white. The result is still a solid 30 x 30 square, which gives one contour of area 29 x 29 = 841. The test that needs a different level shows the same limit: it sets its lone pixel through getPixels()[40 * 64 + 60] = 17, which repeats the mask's width by hand.

This matters because the finder's contract goes beyond white shapes. ofxCvContourFinder::findContours promises to trace regions of non-zero pixels, to give holes contours of their own when findHoles is set, and to keep contours whose absolute area lies strictly between minArea and maxArea. A rectangular hole allows exact expectations for all of this, whereas a round shape probably needs tolerances. Mixed levels have to be handed to the finder directly, because the server's blob pass thresholds its difference image to 0 or 255 before searching it.

I give rect a trailing level parameter of type unsigned char that defaults to 255. Existing calls with four arguments keep compiling and paint the same pixels. A level of 0 cuts a hole, and any other value paints gray. Since rectangles are painted in call order, a later one overwrites an earlier one, and the helper's comment has to say so, because the image is no longer necessarily binary. A separate method for erasing would cover holes but not intermediate levels, and more index arithmetic in the tests would be harder to read.

For the hole I use a 30 x 30 square at 10, 10 with a 10 x 10 rectangle of level 0 at 20, 20. The outer contour keeps its area of 841. The hole's contour runs through the white pixels around the hole, from 19 to 30 in both directions, so its bounding box is 12 x 12 at 19, 19. The boundary is 8-connected, so each of the four corners is cut diagonally and costs half a pixel of area. That gives 11 x 11 - 2 = 119, eight points after approximation, and a centroid at 24.5, 24.5 by symmetry.

The same mask also shows that the bounds are strict for holes. With minArea 119 the hole is dropped and only the outer contour remains. With minArea 118 and maxArea 841 it is the other way round: the square is dropped and the hole is the single blob. I check the hole flag in both cases, because a count of 1 alone would not tell which contour survived. The hole is copied out of finder.blobs first, since a reference into that vector should not be relied on after another search.

One further case is a hole that stops being one. Painting a 4 x 10 channel of level 0 from the top edge of the square down to the hole connects the dark area to the outside. The white pixels are still one region, but they now have a single outer boundary, so I expect one blob with hole false even though findHoles is true.

For the levels I put three 4 x 10 strips side by side, with levels 1, 128 and 255. If every non-zero pixel counts equally, they form one 12 x 10 region of area 11 x 9 = 99, and no contour appears where the levels change. Repainting the middle strip with 0 leaves two 4 x 10 regions of area 3 x 9 = 27 each. Level 1 is the important value, because it is the smallest one that must still count.

The test that compares the input before and after the search keeps its meaning. Its lone pixel becomes rect(60, 40, 1, 1, 17), which sets the same pixel to the same value, so the expected count of 3 still holds. The finder itself needs no change, as these expectations follow from what it already promises.

@@ -23,12 +23,13 @@
   ofxCvContourFinder& finder = pipeline.contourFinder;
 };
 
-// A binary gray image with the given rectangles set to 255.
+// A black gray image with the given rectangles set to a gray level, white unless given. Later
+// rectangles paint over earlier ones, so level 0 cuts holes.
 struct Mask {
   Mask(int w, int h) { image.allocate(w, h); }
-  Mask& rect(int x, int y, int w, int h) {
+  Mask& rect(int x, int y, int w, int h, unsigned char level = 255) {
     for (int row = y; row < y + h; ++row)
-      for (int col = x; col < x + w; ++col) image.getPixels()[row * image.getWidth() + col] = 255;
+      for (int col = x; col < x + w; ++col) image.getPixels()[row * image.getWidth() + col] = level;
     return *this;
   }
   ofxCvGrayscaleImage image;
@@ -86,6 +87,35 @@
   EXPECT_FLOAT_EQ(finder.blobs[0].area, outer.area);
 }
 
+TEST_F(ContourFinderTest, RectangularHoleIsTracedThroughThePixelsAroundIt) {
+  Mask mask(64, 48);
+  mask.rect(10, 10, 30, 30).rect(20, 20, 10, 10, 0);
+  ASSERT_EQ(finder.findContours(mask.image, 0, 10000, 10, true, true), 2);
+  EXPECT_FALSE(finder.blobs[0].hole);
+  EXPECT_FLOAT_EQ(finder.blobs[0].area, 841);
+  const ofxCvBlob hole = finder.blobs[1];
+  EXPECT_TRUE(hole.hole);
+  EXPECT_FLOAT_EQ(hole.area, 119);  // 11 x 11 less half a pixel at each of the four cut corners
+  EXPECT_EQ(hole.nPts, 8);
+  EXPECT_FLOAT_EQ(hole.boundingRect.x, 19);
+  EXPECT_FLOAT_EQ(hole.boundingRect.y, 19);
+  EXPECT_FLOAT_EQ(hole.boundingRect.width, 12);
+  EXPECT_FLOAT_EQ(hole.boundingRect.height, 12);
+  EXPECT_FLOAT_EQ(hole.centroid.x, 24.5f);
+  EXPECT_FLOAT_EQ(hole.centroid.y, 24.5f);
+
+  // The area bounds are strict for holes too.
+  ASSERT_EQ(finder.findContours(mask.image, 119, 10000, 10, true, true), 1);
+  EXPECT_FALSE(finder.blobs[0].hole);
+  ASSERT_EQ(finder.findContours(mask.image, 118, 841, 10, true, true), 1);
+  EXPECT_TRUE(finder.blobs[0].hole);
+
+  // A channel to the outside leaves one region without a hole.
+  mask.rect(23, 10, 4, 10, 0);
+  ASSERT_EQ(finder.findContours(mask.image, 0, 10000, 10, true, true), 1);
+  EXPECT_FALSE(finder.blobs[0].hole);
+}
+
 TEST_F(ContourFinderTest, KeepsTheTenLargestLargestFirst) {
   RgbFrame frame(kWidth, kHeight);
   // Twelve squares of sides 7..18, shuffled over a grid so that place does not give the order.
@@ -180,8 +210,7 @@
 
 TEST_F(ContourFinderTest, InputStaysUnchangedAndOldBlobsAreDropped) {
   Mask mask(64, 48);
-  mask.rect(5, 5, 10, 10).rect(30, 20, 20, 15);
-  mask.image.getPixels()[40 * 64 + 60] = 17;  // a lone non-binary pixel
+  mask.rect(5, 5, 10, 10).rect(30, 20, 20, 15).rect(60, 40, 1, 1, 17);  // the last a lone non-binary pixel
   std::vector<unsigned char> before(mask.image.getPixels(), mask.image.getPixels() + 64 * 48);
   ASSERT_EQ(finder.findContours(mask.image, -1, 10000, 10, true, false), 3);
   std::vector<unsigned char> after(mask.image.getPixels(), mask.image.getPixels() + 64 * 48);
@@ -191,6 +220,19 @@
   EXPECT_EQ(finder.findContours(empty.image, 0, 10000, 10, true, true), 0);
   EXPECT_EQ(finder.nBlobs, 0);
   EXPECT_TRUE(finder.blobs.empty());
+}
+
+TEST_F(ContourFinderTest, NonZeroLevelsFormOneRegion) {
+  Mask mask(64, 48);
+  mask.rect(10, 10, 4, 10, 1).rect(14, 10, 4, 10, 128).rect(18, 10, 4, 10, 255);
+  ASSERT_EQ(finder.findContours(mask.image, 0, 1000, 10, true, true), 1);
+  EXPECT_FLOAT_EQ(finder.blobs[0].area, 99);
+  EXPECT_FLOAT_EQ(finder.blobs[0].boundingRect.width, 12);
+
+  // With the middle strip black, the outer two are regions of their own.
+  mask.rect(14, 10, 4, 10, 0);
+  ASSERT_EQ(finder.findContours(mask.image, 0, 1000, 10, true, true), 2);
+  for (const ofxCvBlob& blob : finder.blobs) EXPECT_FLOAT_EQ(blob.area, 27);
 }
 
 TEST_F(ContourFinderTest, DegenerateContoursGetTheirPixelCentreAsCentroid) {
